On Windows, the timeout of RunChild only bounds the wait for the child itself. If the child has started another process that inherited its standard output, RunChild goes on collecting output until that process ends too, however long after timeoutMs that is, and a terminated child leaves such a process running. A single stray helper can therefore stall a whole test run.

The time limit should cover the child and its output together. When it runs out, the child should be ended along with the processes it started, and the result should report a timeout.

RunChild starts the child with the pipe's write end as its standard output, reads the pipe on a separate thread, and waits for the process with WaitForSingleObject for timeoutMs milliseconds. After that it calls reader.join(), which has no limit. The timeout therefore covers the process handle only, while the function returns only when the reader has finished as well.

The reader finishes when ReadFile fails or returns no data, and on a pipe that normally means the last write end has closed. RunChild closes its own write end right after CreateProcessA, so at first the child holds the only one. Handles are passed on by inheritance, though, so a process that the child starts with the same standard output holds another. As long as that process lives, ReadFile keeps blocking, and reader.join() blocks with it.

Take a timeoutMs of 20000 and a child that starts a helper on its own standard output and exits at once with status 0, while the helper sleeps for 60 seconds. Today WaitForSingleObject returns WAIT_OBJECT_0 almost immediately, timedOut stays false, and reader.join() then sits there for about a minute. The caller finally gets exited true and status 0, with no sign that the limit was exceeded threefold.

The other case is a child that hangs alongside its helper. After 20 seconds TerminateProcess ends the child with code 1, but it does not touch the helper, because Windows does not end descendants along with their parent. The join blocks again, this time after the timeout has already been detected. Callers are told that RunChild runs to completion and kills after timeoutMs, so both cases break what they rely on.

Two things are needed: a wait that covers the output as well as the process, and a way to end everything that may hold the pipe. For the first, the reader can set a manual-reset event, drained, when its loop ends. WaitForMultipleObjects can then wait for the process and the event together, with bWaitAll set to TRUE and one timeout. That avoids computing a remaining time between two separate waits, and a timeoutMs that converts to INFINITE keeps its meaning. Waiting on the std::thread's native handle is less attractive, because not every toolchain makes that a Windows handle.

For the second, a job object is the mechanism Windows offers. Processes started by a member of a job join that job by default, and TerminateJobObject ends all of them. The alternative is to walk a process snapshot by parent id, but that races with processes being created and can be misled by reused ids. Abandoning the reader thread at the deadline is worse still, because it writes into result.out and uses handles that the function is about to close.

The child has to be in the job before it runs any code, or it could start a helper outside it. So I create it with CREATE_SUSPENDED, put it in the job through a small helper, JobFor, and then call ResumeThread. The existing comment that the child holds the only write end remains true, since that point comes before the child is resumed.

Assigning a process to a job can fail, for example on older Windows versions when the new process already belongs to another job. I do not want that to make RunChild unusable, so JobFor returns null in that case and TerminateAll falls back to TerminateProcess on the child alone, which is what happens today. In that fallback a helper holding the pipe can still delay the join after the deadline, but no test ends up worse off than now. Failing to create the event is different, because the wait cannot work without it. I treat it like a failed CreatePipe: close the handles and return the default result.

With the new lines, the first example waits the full 20 seconds, because drained is not set while the helper holds the pipe. WaitForMultipleObjects returns WAIT_TIMEOUT, TerminateAll ends the helper through the job, the pipe closes and the join returns promptly. The result has timedOut true and exited false, and out keeps whatever had been written by then. The status is still the child's own 0, since GetExitCodeProcess reads the child's code, but status only counts when exited is true. In the second example both processes end with code 1, and status is 1 as before.

This changes one outcome on purpose. A helper that keeps the output open past the limit and then ends by itself used to give a late success, and now gives a timeout. I think that is right, because the output is part of the result and is not complete at the deadline. A helper that closes the pipe within the limit still gives exited true and the child's status, together with the helper's output.

A process that does not hold the output and is still running when a run finishes in time should be left alone, as it is today. I therefore do not set the kill-on-close limit on the job, so closing its handle ends nothing. One side effect remains: the job does not allow breakaway, so a child that explicitly asks for CREATE_BREAKAWAY_FROM_JOB may have that request refused. Allowing it would let processes escape the very limit I am adding, and a test program probably has little reason to ask for it.

A test should start a child that launches a long sleeper on its own standard output and exits at once, with a timeoutMs of perhaps 500. It should check that RunChild returns well before the sleeper would have ended, with timedOut true, exited false and the child's early output present. A second case should use a short-lived helper that writes a line after the child exits, and check that exited is true and the line is in out. The comment at the top also needs rewording, since it speaks only of a child that outlives the wait.

@@ -1,6 +1,8 @@
 // The child-process runner on Windows: CreateProcess with a pipe on standard
-// output and a bounded wait. Windows has no signals, so a child that ends
-// has always exited; one that outlives the wait is terminated.
+// output and a bounded wait. A run lasts until the child has ended and its
+// output is closed, which processes that it started can delay. Windows has no
+// signals, so a child whose run ends in time has always exited; a run that
+// outlives the wait is terminated, the child's own processes included.
 #include <windows.h>
 
 #include <cctype>
@@ -60,6 +62,26 @@
   return block + '\0';
 }
 
+// A new job with the process in it. What the process starts from then on
+// belongs to the job too. Null when Windows refuses, as older versions do for
+// a process that is in another job already.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends every process in the job, or the process alone when there is no job,
+// and waits until the process is gone.
+void TerminateAll(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1))
+    TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv,
@@ -69,6 +91,13 @@
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  // Set once the output has been read to its end.
+  HANDLE drained = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (drained == nullptr) {
+    CloseHandle(readEnd);
+    CloseHandle(writeEnd);
+    return result;
+  }
 
   std::string commandLine;
   for (const std::string& arg : argv)
@@ -81,32 +110,42 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
+  // Suspended until it is in the job, so that it starts nothing outside it.
   const bool started =
-      CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
-                     &environment[0], nullptr, &startup, &process);
+      CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED, &environment[0], nullptr, &startup,
+                     &process);
   CloseHandle(writeEnd);  // the child holds the only write end now
   if (!started) {
     CloseHandle(readEnd);
+    CloseHandle(drained);
     return result;
   }
+  const HANDLE job = JobFor(process.hProcess);
+  ResumeThread(process.hThread);
 
   std::thread reader([&] {
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
       result.out.append(buffer, got);
+    SetEvent(drained);
   });
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs)) !=
-      WAIT_OBJECT_0) {
+  // Both have to happen in time: the child ends and its output closes.
+  const HANDLE awaited[] = {process.hProcess, drained};
+  const DWORD waited = WaitForMultipleObjects(2, awaited, TRUE,
+                                              static_cast<DWORD>(timeoutMs));
+  if (waited >= WAIT_OBJECT_0 + 2) {
     result.timedOut = true;
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    TerminateAll(job, process.hProcess);
   }
   reader.join();
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   result.exited = !result.timedOut;
   result.status = static_cast<int>(code);
+  if (job != nullptr) CloseHandle(job);  // ends nothing that still runs
+  CloseHandle(drained);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(readEnd);
